Launch corrects very little of the saved player after loading it: installed marks of vanished downloads are cleared, and the number of machines to unlock is raised to zero. A damaged save can still leave the slot lobby with one machine at two positions and another at none, a sound or music volume outside 0 to 100 percent, or a negative number of wands or big win count. After launch, the order should hold every slot machine exactly once, with soundly placed machines staying where they are. Volumes should lie within 0 to 100, and those counts should not be negative. Sound saves must load unchanged.

InitGlobals already follows a clear scheme: defaults first, then LoadPlayer, then corrections. The corrections are thin, though. After loading, it calls ForgetVanishedDownloads, raises g_nNumMachinesToUnlock to at least 0 and clears g_bFiveDayLoyaltyBonus. Everything else that the load put into the globals is taken as it stands, and g_bSafeToSaveData then becomes true, so a bad value can be written back by the next save.

The machine order is the most visible case. Before loading, std::iota fills g_nGameOrder with 0, 1, 2 and so on, which is a sound default. The array maps a display position to a row, so it only makes sense if it is a permutation: each slot machine appears once. The order is probably part of the user data file, and nothing after LoadPlayer in InitGlobals checks that this property still holds. If one row appears twice, some other machine necessarily has no position at all, and the player cannot find it in the lobby.

There is a plausible way to get such a state. CSettings::LoadBinary is documented to leave in the globals whatever it had read before it failed, and LoadPlayer then turns to the backup or to a new player. Whether each global is fully overwritten on that path still has to be checked, but launch should not depend on it. A file that was damaged and still loads leads to the same result, so a check on the final state covers both cases.

The simplest remedy would be to run std::iota again whenever the order is not a permutation. I reject that because one bad entry would then throw away the whole arrangement. Another choice is to compact the good entries to the front and append the missing rows, but that shifts every machine behind the first bad entry. I prefer to keep each sound entry at its position and to fill only the bad positions, since this changes the least of what the player knows.

RepairGameOrder does this in two passes. The first accepts a row if it names a slot machine and has not been met before, and otherwise replaces it with kNoGame. The second walks the positions again and gives each kNoGame the lowest row that is still unplaced. The number of vacated positions always equals the number of unplaced rows, because both are kNumSlotGames minus the number of accepted rows. The inner while loop therefore always finds a row before it reaches the end of the array.

Take an order that begins 3, 3, 1, 70, 4 and continues naturally with 5, 6 and so on to 57. Today it survives launch exactly like that: machine 3 stands at two positions, 70 names no machine, and rows 0 and 2 are absent. With the new code, the second 3 and the 70 are vacated, and the missing rows 0 and 2 take their places. The order then begins 3, 0, 1, 2, 4, while 3, 1, 4 and everything from 5 on stay where they were.

Two extreme inputs are worth following. If every entry is 0, the first position keeps row 0 and the others receive 1, 2, 3 and so on, which is the natural order again. If the order is already a permutation, the first pass accepts every entry and the second finds no vacancy, so a sound save comes out untouched. The same holds for a new player whose order is still the default.

The volumes need less thought. PlayerState.h describes g_nVolumeSfx as a percentage, and g_nVolumeMusic is its counterpart for music. A loaded value of 130 stays 130 today; std::clamp turns it into 100, and a value of -5 becomes 0. I clamp instead of restoring the defaults of 80 and 30, because the nearest permitted value stays closest to what was saved. The upper limit gets a name, kMaxVolume, so that the call reads plainly.

The counts follow the precedent that the file already sets for g_nNumMachinesToUnlock. A wand count of -2 is kept today and becomes 0 with the new code, and every entry of g_nBigWinCount gets the same lower bound. I leave the pool amounts in g_nBigWins alone. They are unsigned and cannot be negative, and a wrong count is no evidence that the amount beside it is wrong. The existing line for machines to unlock moves into the same helper with the same result.

I deliberately leave the bet settings out. Which bet and how many lines are allowed depends on the player's level and probably on the chosen machine, so a bound applied at launch would be only half of a rule that belongs elsewhere. The order, the volumes and the counts have limits that hold for any player at any time, which makes launch the right place for them.

The placement matters. CorrectLoadedPlayer has to run after LoadPlayer, or the load would undo it, and before g_bSafeToSaveData becomes true, so that an automatic save only sees corrected values. Its position relative to ForgetVanishedDownloads is irrelevant, since that function touches only the installed marks. I keep it directly afterwards, where the old std::max stood. The comment at the top of the file and the one above std::iota should mention the new corrections, and std::array now needs its own include.

Tests should save a player with an order containing a duplicate and an unknown row, call InitGlobals, and compare the full array with the expected one, which pins both the filling and the fact that sound entries keep their positions. A second test should use a shuffled but valid order and expect it back unchanged. For the volumes, values below 0, above 100 and exactly at both limits are enough. A negative wand count and a negative entry in g_nBigWinCount complete the set, with a check that the corresponding pool amount is preserved. The two functions in Startup.h keep their signatures, so callers such as GameApplication.cpp need no change.

@@ -2,12 +2,14 @@
  * Builds the global state at launch and takes it down again. InitGlobals loads the global data,
  * creates the services, reads the device, sets folders, font, math models and video providers, and
  * then resets and loads the player. The order matters: defaults go in before the saved data, and
- * corrections to that data come after it. UnloadGlobals clears the shared pointers before it
- * destroys what they point at.
+ * corrections to that data come after it: to the installed marks, the order of the slot machines,
+ * the volumes and the counts. UnloadGlobals clears the shared pointers before it destroys what
+ * they point at.
  */
 #include "services/Startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,8 @@
 #include "state/save/Settings.h"
 
 namespace {
+
+constexpr int kMaxVolume = 100; // percent
 
 void ReadDevice() {
     GetVersionString(g_szVersion, sizeof g_szVersion);
@@ -66,6 +70,56 @@
     }
 }
 
+bool IsSlotRow(int row) {
+    return row >= 0 && row < kNumSlotGames;
+}
+
+// Makes the display order hold every slot machine exactly once. A machine keeps the first position
+// that names it. The positions that name no machine, or one that has been met before, receive the
+// missing machines in their natural order: 3, 3, 1 followed by 4, 5 and so on, with one unknown row
+// at the end, becomes 3, 0, 1 followed by 4, 5 and so on, with 2 at the end.
+void RepairGameOrder() {
+    std::array<bool, kNumSlotGames> placed{};
+    for (int& row : g_nGameOrder) {
+        if (IsSlotRow(row) && !placed[row])
+            placed[row] = true;
+        else
+            row = kNoGame;
+    }
+
+    // There are as many vacant positions as missing machines, so the search always finds one.
+    int missing = 0;
+    for (int& row : g_nGameOrder) {
+        if (row != kNoGame)
+            continue;
+        while (placed[missing])
+            ++missing;
+        row = missing++;
+    }
+}
+
+// A volume outside the range takes the nearest one that the player could have chosen.
+void LimitVolumes() {
+    g_nVolumeSfx = std::clamp(g_nVolumeSfx, 0, kMaxVolume);
+    g_nVolumeMusic = std::clamp(g_nVolumeMusic, 0, kMaxVolume);
+}
+
+// The amounts in the big win pools stay as they are, whatever their counts were.
+void RaiseNegativeCounts() {
+    g_nNumMachinesToUnlock = std::max(g_nNumMachinesToUnlock, 0);
+    g_nNumWandsOwned = std::max(g_nNumWandsOwned, 0);
+    for (int& count : g_nBigWinCount)
+        count = std::max(count, 0);
+}
+
+// Puts right what a damaged save may have left in the globals. A sound save passes unchanged. The
+// bet is not looked at, because its limits depend on more than the save.
+void CorrectLoadedPlayer() {
+    RepairGameOrder();
+    LimitVolumes();
+    RaiseNegativeCounts();
+}
+
 // The owners of what g_pAnalytics and g_pAppcelerator point at. The process usually ends without unloading, and then
 // the engine may have gone before them, so they are never destroyed at its exit.
 struct SServices {
@@ -79,7 +133,8 @@
 
 void InitGlobals() {
     JovLoadGlobalData(kJovDataFileName);
-    // Starts with the games in their natural order: 0, 1, 2 and so on.
+    // Starts with the games in their natural order: 0, 1, 2 and so on. Whatever order the player
+    // has after loading is checked by RepairGameOrder.
     std::iota(g_nGameOrder.begin(), g_nGameOrder.end(), 0);
     JovLib::g_bUseReelYScale = false;
 
@@ -100,7 +155,8 @@
     ClearBeforeLoading();
     LoadPlayer();
     ForgetVanishedDownloads();
-    g_nNumMachinesToUnlock = std::max(g_nNumMachinesToUnlock, 0);
+    // Has to come after LoadPlayer, and before saving is allowed.
+    CorrectLoadedPlayer();
     g_bFiveDayLoyaltyBonus = false;
     // Set last, when the player has been loaded and corrected.
     g_bSafeToSaveData = true;
